When AbreComponentesItem is called only to verify whether an item has components, it still runs the full component list: every column, the stock join, the sort and all the rows, which it then discards. A yes or no answer should not cost that much, because the rules for changes and for stock ask this question while a DAV is being worked on.

The verification should read only what decides the answer and should agree with the list about which components exist. qr_KITXGRA must still end up closed, without being opened for the check. A failed look-up still answers false, but an error in computing the list's figures no longer affects the check. Listing stays as it is.

AbreComponentesItem has two uses, selected by pSomenteVerifica. With false, the caller wants qr_KITXGRA open on the components, with the numeric fields formatted. With true, the caller wants only the bool. The present code treats both the same way until the end: it opens the full list through AbreComponentesTinta or AbreComponentesKit, stores !q.IsEmpty() in possui, and then closes the dataset if only the check was asked for.

So the check pays for work that cannot change its answer. The list computes the quantity and stock columns from ColunasComponente, joins the balance through JuncaoSaldo, sorts the result and sends every component row to the client. Of all that, IsEmpty uses one fact, which is whether there is at least one row. I know that the code for item changes and for stock validation calls this function with true, so the waste is on a path that is probably taken often.

What decides emptiness is small. In the formula query it is the inner joins of KV_ITI, KV_TIN, KV_GRAXSC and TV_IPR_FAST plus the WHERE clause with FLGATI = 'T'. In the kit query it is KV_KIT joined to TV_IPR_FAST plus the four-part kit key. The balance join is a LEFT JOIN, so it never removes a component. The select list and the ORDER BY do not remove any either. A COUNT(*) over the inner joins and the filter is therefore above 0 exactly when the list has a row.

The real danger is drift. If I wrote a separate count with its own copy of the joins, someone could later change a condition in the list and forget the check, and an item would then be reported as having components that the list does not show. I prefer to move the FROM part and the WHERE part of each query into constants, kOrigemTinta with kFiltroTinta and kOrigemKit with kFiltroKit, and to build both the list and the count from them. The list places JuncaoSaldo between the two parts, and the count leaves it out.

A shorter way would be to answer the kit case from EhKit alone, since it already counts KV_KIT rows. That would change results. EhKit does not look at TV_IPR_FAST, so a kit whose components have no row there makes EhKit true while the list is empty. Today the check answers false for such a kit, and it has to keep doing so. The count must include the TV_IPR_FAST join.

The opposite shortcut is to skip EhKit in the check, because a positive joined count implies that the KV_KIT rows exist. It would save one small query for real kits. I leave it out: EhKit decides what kind of item this is for both modes, and keeping one decision at the top of the function makes it plain that check and list choose the same branch. The formula still comes first, so an item that is both is still treated as tint.

The choice of connection matters. EhKit runs on the shared dataset of dmGeral(), but the list runs on the connection of qr_KITXGRA. A document can have a data module over its own connection, and the check may be asked while that connection has work that is not committed. I therefore run the count in a local TDbQuery built on q.Connection(), so that it sees the same data as the list would. The local query also leaves the SQL text of qr_KITXGRA alone and closes itself when it goes out of scope, including when an exception passes through.

Take a formula with FILTIN "001" and SEQTIN "1" that has four active lines, each with its grade cell and product. Under the present code the check fetches four full rows with their stock, IsEmpty() is false, the dataset is closed and the answer is true. Under the new code the count returns a single row with QTD equal to 4, the comparison with 0 gives true, and qr_KITXGRA is closed without ever being opened. With an empty SEQTIN the parameter is bound as NULL, so the list has no rows today and the count is 0 afterwards; both answer false.

For the kit side, take a kit with two KV_KIT rows whose component products are both absent from TV_IPR_FAST. EhKit returns true, the present list is empty and the check answers false. The new count applies the same join, gives 0 and also answers false. If one of the two products is present, the list has one row and the count is 1, so both answer true.

One result does differ, and on purpose. The list casts its figures, for example KIT.QTDITE to NUMERIC(15,4), which leaves eleven digits before the decimal point. A quantity of 100000000000 does not fit, so the list raises an error, the catch turns it into false, and the check says today that the kit has no components. The count computes no figures, so it answers true. That is the more honest answer to the question asked, and the listing mode still returns false for the same kit.

The state of qr_KITXGRA after the call has to be preserved. I know of a caller in the tint code that asks for the check and ignores the answer, so closing the dataset may be the only effect it needs. The new check branch therefore calls q.Close() before it counts, and the components of a previously listed item do not survive it. The branch for an item that is neither tint nor kit keeps its own close. What disappears is the brief opening, so any open or close events attached to the dataset no longer fire for the check's own rows; it probably has none that matter, but that should be confirmed.

For the parameters, the kit key is set in EhKit and in AbreComponentesKit today, and the count would be a third place. I give the kit key and the formula key one small function each, taking a TDbQuery, and use them wherever those keys are bound. TDbDataSet::ParamByName already forwards to its query, so passing q.Query() binds the same parameters as before. ParametrosComponentes stays with the list alone, because QTDVEN, CODFIL and CODMUL belong to figures and stock that the count does not have.

The listing mode must not change. Its SQL is assembled from the same pieces in the same order, each constant starts with the line break that stood there before, and the ORDER BY follows the filter as it does now. The fields get the same formats, the dataset stays open for the caller, and an empty list still returns false while leaving the query open. The exception handling around both modes also stays, so a connection or SQL error in the count closes qr_KITXGRA and answers false.

A database test should pin down the agreement between the two modes: for a formula with components, for a kit with components and for an ordinary product, the check and the list should return the same bool. A kit whose components are missing from TV_IPR_FAST deserves its own case, since that is where a careless count would go wrong. I would also open a list first, then ask for a check, and expect qr_KITXGRA to be inactive afterwards.

@@ -1,5 +1,5 @@
 // The DAV document's component queries: the components of a kit or of the default tint product's formula in
-// qr_KITXGRA, with their stock at the DAV's branch.
+// qr_KITXGRA, with their stock at the DAV's branch, and the count that only tells whether there are any.
 #include "sales/dav/DocumentoPedix.h"
 
 #include "platform/data/TDbDataSet.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The columns of both component queries after the grade cell and its own columns.
+// The columns of both component lists after the grade cell and its own columns.
 constexpr const char* kColunasComponente = R"(
        IPR.REFPRO, IPR.REFBAS, IPR.DESMAT, IPR.ESPMAT, IPR.ITEDIV, IPR.ITESUB,
        CAST(NVL(CAST(:QTDVEN AS NUMERIC(12,4)), 0) AS NUMERIC(12,4)) AS QTDVEN,
@@ -42,6 +42,57 @@
     return "\n  LEFT JOIN KV_SAL SAL ON SAL.CODFIL = :CODFIL AND SAL.FILMAT = " + c + ".FILMAT AND SAL.CODMAT = " + c +
            ".CODMAT\n                      AND SAL.CODCOR = " + c + ".CODCOR AND SAL.CODTAM = " + c +
            ".CODTAM AND SAL.CODMUL = :CODMUL";
+}
+
+// Where the components of a formula come from and which of them count. The list and the check are both built
+// from these texts, so they always agree on the components that exist; the list puts the stock between the two.
+constexpr const char* kOrigemTinta = R"(
+  FROM KV_ITI ITI
+  JOIN KV_TIN TIN ON TIN.CODFIL = ITI.CODFIL AND TIN.SEQUEN = ITI.SEQUEN
+  JOIN KV_GRAXSC GSC ON GSC.CODFIL = ITI.FILCXS AND GSC.ID = ITI.ID_CXS
+  JOIN TV_IPR_FAST IPR ON IPR.FILMAT = GSC.FILMAT AND IPR.CODMAT = GSC.CODMAT AND IPR.CODCOR = GSC.CODCOR
+                      AND IPR.CODTAM = GSC.CODTAM)";
+constexpr const char* kFiltroTinta = R"(
+ WHERE ITI.CODFIL = :FILTIN AND ITI.SEQUEN = :SEQTIN AND ITI.FLGATI = 'T')";
+
+// The same for a kit. A component without its TV_IPR_FAST row is left out, so a kit may have none.
+constexpr const char* kOrigemKit = R"(
+  FROM KV_KIT KIT
+  JOIN TV_IPR_FAST IPR ON IPR.FILMAT = KIT.FILITE AND IPR.CODMAT = KIT.CODITE AND IPR.CODCOR = KIT.CORITE
+                      AND IPR.CODTAM = KIT.TAMITE)";
+constexpr const char* kFiltroKit = R"(
+ WHERE KIT.FILMAT = :FILMAT AND KIT.CODMAT = :CODMAT AND KIT.CODCOR = :CODCOR AND KIT.CODTAM = :CODTAM)";
+
+void InformaChaveFormula(TDbQuery& pConsulta, const std::string& FILTIN, const std::string& SEQTIN) {
+    pConsulta.ParamByName("FILTIN").SetAsString(FILTIN);
+    pConsulta.ParamByName("SEQTIN").SetAsString(SEQTIN);
+}
+
+void InformaChaveKit(TDbQuery& pConsulta, const std::string& FILMAT, const std::string& CODMAT,
+                     const std::string& CODCOR, const std::string& CODTAM) {
+    pConsulta.ParamByName("FILMAT").SetAsString(FILMAT);
+    pConsulta.ParamByName("CODMAT").SetAsString(CODMAT);
+    pConsulta.ParamByName("CODCOR").SetAsString(CODCOR);
+    pConsulta.ParamByName("CODTAM").SetAsString(CODTAM);
+}
+
+// The checks count on the connection of the list, so they see the same uncommitted rows. The stock is a LEFT
+// JOIN that drops no component, so it is not read here.
+bool FormulaTemComponente(TDbConnection* pConexao, const std::string& FILTIN, const std::string& SEQTIN) {
+    TDbQuery consulta(pConexao);
+    consulta.SQL().SetText(std::string("SELECT COUNT(*) AS QTD") + kOrigemTinta + kFiltroTinta);
+    InformaChaveFormula(consulta, FILTIN, SEQTIN);
+    consulta.Open();
+    return consulta.Fields(0).AsInteger() > 0;
+}
+
+bool KitTemComponente(TDbConnection* pConexao, const std::string& FILMAT, const std::string& CODMAT,
+                      const std::string& CODCOR, const std::string& CODTAM) {
+    TDbQuery consulta(pConexao);
+    consulta.SQL().SetText(std::string("SELECT COUNT(*) AS QTD") + kOrigemKit + kFiltroKit);
+    InformaChaveKit(consulta, FILMAT, CODMAT, CODCOR, CODTAM);
+    consulta.Open();
+    return consulta.Fields(0).AsInteger() > 0;
 }
 
 } // namespace
@@ -71,10 +122,7 @@
         consulta.SQL().Clear();
         consulta.SQL().Add(texto.front());
     }
-    consulta.ParamByName("FILMAT").SetAsString(FILMAT);
-    consulta.ParamByName("CODMAT").SetAsString(CODMAT);
-    consulta.ParamByName("CODCOR").SetAsString(CODCOR);
-    consulta.ParamByName("CODTAM").SetAsString(CODTAM);
+    InformaChaveKit(consulta, FILMAT, CODMAT, CODCOR, CODTAM);
     consulta.Open();
     // A COUNT without GROUP BY returns one row even when nothing matches, so field 0 can be read
     // without testing for an empty result.
@@ -83,7 +131,7 @@
     return kit;
 }
 
-// Fills the parameters both component queries share, so it must run after the SQL text is set and
+// Fills the parameters both component lists share, so it must run after the SQL text is set and
 // before Open. With the items closed or empty, or the column absent, quantity and stock location
 // go in as 0, and QTDTOT comes out 0.
 void TDocumentoPedix::ParametrosComponentes() {
@@ -109,17 +157,9 @@
        CAST(CASE WHEN NVL(GSC.COD_BASE, 0) > 0 THEN 1
                  WHEN NVL(TIN.SISTIN, 0) = 0 THEN TRUNC(NVL(ITI.QTDITE, 0) / 0.154, 2)
                  ELSE TRUNC(NVL(ITI.QTDITE, 0) / 0.308, 2) END AS NUMERIC(15,2)) AS QTDDPS,
-       IPR.TIPPRO, IPR.VALEST, IPR.MEDUNI
-  FROM KV_ITI ITI
-  JOIN KV_TIN TIN ON TIN.CODFIL = ITI.CODFIL AND TIN.SEQUEN = ITI.SEQUEN
-  JOIN KV_GRAXSC GSC ON GSC.CODFIL = ITI.FILCXS AND GSC.ID = ITI.ID_CXS
-  JOIN TV_IPR_FAST IPR ON IPR.FILMAT = GSC.FILMAT AND IPR.CODMAT = GSC.CODMAT AND IPR.CODCOR = GSC.CODCOR
-                      AND IPR.CODTAM = GSC.CODTAM)" +
-                    JuncaoSaldo("GSC") + R"(
- WHERE ITI.CODFIL = :FILTIN AND ITI.SEQUEN = :SEQTIN AND ITI.FLGATI = 'T'
- ORDER BY ITI.TIPITI, ITI.NUMITE)");
-    q.ParamByName("FILTIN").SetAsString(FILTIN);
-    q.ParamByName("SEQTIN").SetAsString(SEQTIN);
+       IPR.TIPPRO, IPR.VALEST, IPR.MEDUNI)" +
+                    kOrigemTinta + JuncaoSaldo("GSC") + kFiltroTinta + "\n ORDER BY ITI.TIPITI, ITI.NUMITE");
+    InformaChaveFormula(q.Query(), FILTIN, SEQTIN);
     ParametrosComponentes();
     q.Open();
 }
@@ -135,51 +175,44 @@
        KIT.FILITE, KIT.CODITE, KIT.CORITE, KIT.TAMITE, CAST(NULL AS VARCHAR(20)) AS CODEXT,
        CAST(KIT.QTDITE AS NUMERIC(15,4)) AS QTDITE,)" +
                     ColunasComponente("KIT.QTDITE") + R"(,
-       CAST(0 AS NUMERIC(15,2)) AS QTDDPS
-  FROM KV_KIT KIT
-  JOIN TV_IPR_FAST IPR ON IPR.FILMAT = KIT.FILITE AND IPR.CODMAT = KIT.CODITE AND IPR.CODCOR = KIT.CORITE
-                      AND IPR.CODTAM = KIT.TAMITE)" +
-                    JuncaoSaldo("IPR") + R"(
- WHERE KIT.FILMAT = :FILMAT AND KIT.CODMAT = :CODMAT AND KIT.CODCOR = :CODCOR AND KIT.CODTAM = :CODTAM
- ORDER BY IPR.DESMAT, KIT.SEQUEN)");
-    q.ParamByName("FILMAT").SetAsString(FILMAT);
-    q.ParamByName("CODMAT").SetAsString(CODMAT);
-    q.ParamByName("CODCOR").SetAsString(CODCOR);
-    q.ParamByName("CODTAM").SetAsString(CODTAM);
+       CAST(0 AS NUMERIC(15,2)) AS QTDDPS)" +
+                    kOrigemKit + JuncaoSaldo("IPR") + kFiltroKit + "\n ORDER BY IPR.DESMAT, KIT.SEQUEN");
+    InformaChaveKit(q.Query(), FILMAT, CODMAT, CODCOR, CODTAM);
     ParametrosComponentes();
     q.Open();
 }
 
 // Tries the formula first and the kit second, so an item that is both counts as tint. Note the
 // order of the last two parameters: size comes before colour, the reverse of EhKit and
-// AbreComponentesKit.
+// AbreComponentesKit. With pSomenteVerifica the components are only counted, and qr_KITXGRA is left closed.
 bool TDocumentoPedix::AbreComponentesItem(const std::string& pFilMat, const std::string& pCodMat, bool pSomenteVerifica,
                                           const std::string& pSeqTin, const std::string& pFilTin,
                                           const std::string& pCodTam, const std::string& pCodCor) {
     TDbDataSet& q = Dados().qr_KITXGRA;
     try {
-        if (EhProdutoPadraoTinta(pFilMat, pCodMat, pCodCor, pCodTam))
-            AbreComponentesTinta(pFilTin, pSeqTin);
-        else if (EhKit(pFilMat, pCodMat, pCodCor, pCodTam))
-            AbreComponentesKit(pFilMat, pCodMat, pCodCor, pCodTam);
-        else {
+        const bool tinta = EhProdutoPadraoTinta(pFilMat, pCodMat, pCodCor, pCodTam);
+        if (!tinta && !EhKit(pFilMat, pCodMat, pCodCor, pCodTam)) {
             // Closed so that the components of the item asked before do not stay in qr_KITXGRA.
             q.Close();
             return false;
         }
-        // Read before the check-only branch closes the query. Without that branch the query stays
-        // open for the caller, even when it is empty and the answer is false.
-        const bool possui = !q.IsEmpty();
         if (pSomenteVerifica) {
+            // A list opened before does not outlive the check either.
             q.Close();
-        } else {
-            for (const char* c : {"QTDITE", "QTDVEN", "QTDTOT", "QTDEST", "RESERV", "ESTOQUE"})
-                if (TField* f = q.FindField(c))
-                    DefineFormatoCampo(*f, 12, 4, false, 0);
-            if (TField* f = q.FindField("QTDDPS"))
-                DefineFormatoCampo(*f, 12, 2, false, 0);
+            return tinta ? FormulaTemComponente(q.Connection(), pFilTin, pSeqTin)
+                         : KitTemComponente(q.Connection(), pFilMat, pCodMat, pCodCor, pCodTam);
         }
-        return possui;
+        if (tinta)
+            AbreComponentesTinta(pFilTin, pSeqTin);
+        else
+            AbreComponentesKit(pFilMat, pCodMat, pCodCor, pCodTam);
+        for (const char* c : {"QTDITE", "QTDVEN", "QTDTOT", "QTDEST", "RESERV", "ESTOQUE"})
+            if (TField* f = q.FindField(c))
+                DefineFormatoCampo(*f, 12, 4, false, 0);
+        if (TField* f = q.FindField("QTDDPS"))
+            DefineFormatoCampo(*f, 12, 2, false, 0);
+        // The query stays open for the caller, even when it is empty and the answer is false.
+        return !q.IsEmpty();
     } catch (const std::exception&) {
         // A failed look-up counts as an item without components; the query is left closed.
         q.Close();
